The type-change benchmark reports one figure for the whole rebuild of the parameter rows. When that figure moves, nobody can tell whether removing the old rows, creating the new ones, handing them to the list or processing the resulting events is responsible. The figure is also incomplete: replaced rows are released but not deleted while the benchmark runs, so they pile up from one iteration to the next.

Please report the average time of each of these four phases beside the existing figure. Every timed iteration should replace a populated list and include the deletion of the old rows. Overall timings will shift accordingly.

At present buildRows clears the list, creates one widget per parameter with createParaWidget, sets it to 0, wraps it in a QListWidgetItem, passes it to setItemWidget and finally calls QApplication::processEvents. BM_TypeChangeRows times that whole sequence as one block and attaches only the type name as a label. Four quite different kinds of work therefore end up in one number, and a slower result gives no hint about where to look.

The second problem lies in the teardown. QListWidget::clear does not destroy the widgets set through setItemWidget on the spot; the view hides them and schedules them with deleteLater. Qt delivers such a deferred deletion when control returns to a running event loop, or when somebody asks for DeferredDelete events explicitly. The benchmark calls processEvents directly and has no event loop running around it, so that call leaves the scheduled rows alive. They stay hidden under the list until the list itself goes out of scope.

The dual delay type shows the effect, since it has 6 rows. With the present lines, the first of 100 iterations clears an empty list, and each of the other 99 releases the 6 rows of its predecessor. At the end 594 released rows are still waiting beside the 6 that are in use. Deletion is never part of the measured time, and the list carries a growing number of hidden children, which probably makes later iterations slightly dearer than earlier ones. With the new lines, the old 6 rows are gone before the next 6 are created, so the number of live rows is the same in every iteration.

The direct remedy is to call sendPostedEvents with a null receiver and QEvent::DeferredDelete right after clear. That overload is meant for exactly this request and works without a running loop. Deleting the item widgets by hand before clear would also free them, but it would bypass the path by which the view releases its rows, and that path is part of what a type change costs. Starting a real event loop inside the benchmark would add its own overhead to each iteration.

For the breakdown I want the phases measured within the real sequence, not in four separate benchmarks. Creating rows without inserting them, or inserting them without processing the events, would leave widgets in states that the panel never produces, and the partial figures would not have to add up to the whole. PauseTiming and ResumeTiming could exclude phases, but they would need one benchmark per phase and have a noticeable cost of their own. A small lap timer on std::chrono::steady_clock avoids both: each call to lap returns the seconds since the previous call, so consecutive laps cover the stretch without gaps.

buildRows then returns a PhaseTimes value with the fields teardown, create, insert and layout. Returning it is preferable to an output parameter, because a caller that only wants a populated list can ignore the result and keep its call as it is. The create and insert laps sit inside the loop and accumulate over the rows, which keeps the existing order of work: each row is still created, set and inserted before the next one is created. The price is two clock reads per row, which should be negligible next to building a widget.

One edge case is a parameter for which createParaWidget returns nullptr. The loop skips it with continue before any lap is taken, so the short time spent on it falls into the next lap, either the create lap of the following row or the layout lap if it was the last one. No time is lost, and the misplaced amount is tiny, so it does not justify another branch.

The first iteration needs attention as well. If the timed loop starts on an empty list, its first pass has nothing to tear down, which pulls the teardown average down, most visibly when only a few iterations run. I therefore call buildRows once before the loop and discard its result. From then on every timed iteration does the same thing: it replaces the full set of rows of one type by a fresh set.

The totals go into state.counters with Counter::kAvgIterations, so the library divides each sum by the number of iterations. If teardown adds up to 0.3 seconds over 100 iterations, the counter holds 0.003, which the console shows with an SI suffix as 3m, meaning milliseconds. Today the same run would give only the overall time. The laps are wall-clock values, so they have to be compared with the Time column and not with the CPU column, and the comment above the benchmark should say so.

The name of the benchmark, its label and its registered arguments stay as they are, so existing filters still match. Its overall figures are not comparable with earlier ones, however, because they now include the deletion. There is no pass or fail to pin down here. What is worth checking on a run is that all four counters appear for each registered type, that teardown is above zero, and that their sum comes close to the reported time per iteration.

@@ -7,20 +7,64 @@
 #include "resources.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
+// The wall-clock seconds a type change spends in each of its phases.
+struct PhaseTimes
+{
+    double teardown = 0; // the previous rows leave the list and are deleted
+    double create = 0;   // the row widgets are made and set to their value
+    double insert = 0;   // the list takes the rows over
+    double layout = 0;   // the events posted on the way are handled
+
+    PhaseTimes &operator+=(const PhaseTimes &other)
+    {
+        teardown += other.teardown;
+        create += other.create;
+        insert += other.insert;
+        layout += other.layout;
+        return *this;
+    }
+};
+
+// Splits a stretch of time into consecutive laps.
+class LapTimer
+{
+public:
+    // Seconds since the previous lap, or since construction for the first one.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - m_last;
+        m_last = now;
+        return elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
 // The parameter rows of one type, built, styled and laid out in a list as the
-// module panel does on a module or type change.
-void buildRows(QListWidget &list, int module, int type)
+// module panel does on a module or type change. Returns the time per phase.
+PhaseTimes buildRows(QListWidget &list, int module, int type)
 {
     auto &cat = EffectCatalogue::instance();
+    PhaseTimes times;
+    LapTimer timer;
     list.clear();
+    // The list releases its rows with deleteLater(); no event loop runs here,
+    // so processEvents() alone would never delete them.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    times.teardown += timer.lap();
     const int n = cat.paramCount(module, type);
     for (int i = 0; i < n; ++i) {
         ParaWidgetBase *w = createParaWidget(QStringLiteral("#414141"), QStringLiteral("#c0d23c"),
@@ -28,13 +72,19 @@
         if (!w)
             continue;
         w->setValue(0);
+        times.create += timer.lap();
         auto *item = new QListWidgetItem(&list);
         item->setSizeHint(QSize(0, 60));
         list.setItemWidget(item, w);
+        times.insert += timer.lap();
     }
     QApplication::processEvents();
+    times.layout += timer.lap();
+    return times;
 }
 
+// The counters split the Time column (not CPU) into phases, in seconds per
+// iteration.
 void BM_TypeChangeRows(benchmark::State &state)
 {
     const int module = int(state.range(0));
@@ -43,8 +93,15 @@
     list.setObjectName(QStringLiteral("moduleParaListWidget"));
     list.resize(700, 560);
     list.show();
+    buildRows(list, module, type); // so that the first iteration has rows to replace
+    PhaseTimes total;
     for (auto _ : state)
-        buildRows(list, module, type);
+        total += buildRows(list, module, type);
+    using benchmark::Counter;
+    state.counters["teardown"] = Counter(total.teardown, Counter::kAvgIterations);
+    state.counters["create"] = Counter(total.create, Counter::kAvgIterations);
+    state.counters["insert"] = Counter(total.insert, Counter::kAvgIterations);
+    state.counters["layout"] = Counter(total.layout, Counter::kAvgIterations);
     state.SetLabel(EffectCatalogue::instance().typeName(module, type).toStdString());
 }
 // DELAY dual delay (6 rows, two option groups), EQ custom (9 sliders),
